The trap test cases treat the four sides of the walker's cell unevenly. The walker always comes in from the left, only the right neighbour is ever the single clean one, and only the right neighbour is tried with one stray pixel. A mistake in how the left, upper or lower neighbour is judged could pass unnoticed. Run these cases for all four sides. Also cover a stray pixel just past a neighbour's cell, which must not block it, and a single gray neighbour, which must count once. Keep every existing check; the program itself does not change.

The three basic cases of the trap test all share one layout. `enteredFromTheLeft` paints (41, 51)-(58, 58) in the passage colour, and gray drawing cells are then put at fixed corners. `AllFourSidesBlockedPaintsTheCellAndTravels` adds gray on the right, above and below and expects a `testcount` of 4. `OneCleanNeighbourLeavesTheWalkerCarving` leaves out the gray on the right and expects 3. `OnePixelOfAnotherColourInTheNeighboursCellBlocksIt` puts a single pixel at (69, 55) on the right and expects 4 again.

So the right neighbour is the only one whose answer these cases ever change. The left one is always blocked by the way in, and the upper and lower ones are always wholly gray. If `notrap1` scanned one row too few below, or misplaced the box above by a pixel, a solid gray cell would most likely still block and all three cases would still pass.

The remedy is to say what each case is about relative to a side, and to run it for all four. I describe a side by its offset (dx, dy) in drawing cells, plus two pixels: one on the far edge of that neighbour's drawing cell and the next one out. The offset places every neighbour, because the walker's drawing cell has its corner at (50, 50) and cells are 10 pixels apart.

I could write three more copies of each `TEST_F` with other coordinates. That gives long runs of almost equal numbers, where a wrong digit is hard to spot. This suite already uses value-parameterized tests with a named struct for the diagonal cases, so a second fixture of that kind fits. It has to be a class of its own, because `TEST_P` needs a fixture with a parameter interface, which `TrapTest` does not have. Deriving `EachSide` from `TrapTest` keeps the set-up in one place.

For the way in, `enteredFrom(dx, dy)` replaces `enteredFromTheLeft`. The core geometry already has `offsetCell` to move a box and `spanBox` to fill two boxes in one row or column together with the grid line between them. With (-1, 0) the neighbour's box is (41, 51)-(48, 58), and spanning it with (51, 51)-(58, 58) fills (41, 51)-(58, 58), the same rectangle as today. The case about travelling and 3d-pipe mazes therefore keeps its exact picture when it calls `enteredFrom(-1, 0)`.

The existing checks must survive as instances. Entering from the left in the first case gives `block(1, 0)`, which is the gray cell at (60, 50). `blockAcross` then gives (0, -1) and (0, 1), which are the gray cells at (50, 40) and (50, 60). That is today's layout, and the expected values 4, -1 and the two corner pixels stay as they are. For the other two cases, the right side as parameter gives a way in from the left and gray above and below, again as today.

Take the lower side as an example of what is new. The walker comes in from above, so (51, 41)-(58, 58) is passage, and the gray cells stand at (60, 50) and (40, 50). Only the neighbour at (50, 60)-(59, 69) is clean, so the expected `testcount` is 3 and `carvemode` stays 1. With one pixel of colour 0x123456 at (55, 69) the expected count becomes 4. None of the present three cases draws either picture.

The far-edge pixels follow from the inclusive bounds of each drawing cell. The right cell covers x from 60 to 69, so its far edge is 69. The left cell covers 40 to 49, so its far edge is 40, which lies 15 from x = 55 where the right one lies 14. A formula mirrored around 55 would be off by one on the left and above, which is why I write the pixels out in the parameter list.

A scan can also reach too far, and a blocked neighbour alone does not reveal that. So I add the opposite case: the stray pixel lies one step past the far edge, for example at (70, 55) on the right, and the count must stay 3. Below, the drawing's six rows end at y = 69 and the surface beyond is gray in this fixture, so the pixel at (55, 70) only recolours something that is already not clean. The expectation still holds and still catches a scan that reaches row 70.

The last new case blocks a single side with gray and leaves the other three clean, with no way in painted. The expected count is 1 on every side. This complements the cases with 3 and 4, where the other sides are blocked anyway: a gray cell that leaked into a second side's scan would raise the count here. I check only `testcount` in this case, since the walker going on carving is already pinned by the case with one clean neighbour.

I rely on `notrap1` judging all four neighbours alike in a regular maze, which is what these cases are meant to pin. The core offers `ringScanPasses`, which accepts a box only if every pixel of it grown by one is clean, and the present expectation at (69, 55) agrees with that rule. That `notrap1` applies the same rule on the left, above and below is an inference from this and still has to be checked by running the suite.

I leave the 3d-maze diagonals out of this. Their own comment says that a border colour counts as an opening on the right side, so they are deliberately not symmetric, and turning them by side would assert behaviour I have no basis for. Each instance carries the name Left, Up, Right or Down, so a failure says at once which neighbour is judged wrongly.

@@ -7,6 +7,14 @@
 
 constexpr long gray = 0x808080, black = 0x000000;
 constexpr long passage = 0xF0E001;
+
+// A side of the walker's cell: the way to the neighbour there, in drawing cells,
+// a pixel on the far edge of the neighbour's cell, and the next pixel out.
+struct SideCase {
+    const char* name;
+    long dx, dy;
+    Pixel farEdge, past;
+};
 
 class TrapTest : public MakingTest {
 protected:
@@ -25,15 +33,32 @@
         form.testcount = -7;
     }
     void drawingCell(long x, long y, long colour) { form.canvas.fillBox(x, y, x + 9, y + 9, colour); }
-    // The walker came in from the left: that cell and the grid line are passage.
-    void enteredFromTheLeft() { form.canvas.fillBox(41, 51, 58, 58, passage); }
+    // The neighbour at (dx, dy), in drawing cells from the walker's, is gray.
+    void block(long dx, long dy) { drawingCell(50 + 10 * dx, 50 + 10 * dy, gray); }
+    // The walker came in from the neighbour at (dx, dy): that cell and the grid line are passage.
+    void enteredFrom(long dx, long dy) {
+        const CellRect cell = currentCell(form);
+        spanBox(form.canvas, cell, offsetCell(cell, 10 * dx, 10 * dy), passage);
+    }
+    // The two neighbours that lie neither at the side nor opposite it are gray.
+    void blockAcross(const SideCase& side) {
+        block(side.dy, side.dx);
+        block(-side.dy, -side.dx);
+    }
+    // The walker came in from the opposite side, and only this side's neighbour is clean.
+    void leaveOnlyClean(const SideCase& side) {
+        enteredFrom(-side.dx, -side.dy);
+        blockAcross(side);
+    }
 };
 
-TEST_F(TrapTest, AllFourSidesBlockedPaintsTheCellAndTravels) {
-    enteredFromTheLeft();
-    drawingCell(60, 50, gray);
-    drawingCell(50, 40, gray);
-    drawingCell(50, 60, gray);
+class EachSide : public TrapTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(EachSide, AllFourSidesBlockedPaintsTheCellAndTravels) {
+    const SideCase& entry = GetParam();
+    enteredFrom(entry.dx, entry.dy);
+    block(-entry.dx, -entry.dy);
+    blockAcross(entry);
     form.canvas.fillBox(51, 51, 58, 58, black);
     form.notrap1();
     EXPECT_EQ(form.testcount, 4);
@@ -42,26 +67,37 @@
     EXPECT_EQ(pixel(58, 58), passage);
 }
 
-TEST_F(TrapTest, OneCleanNeighbourLeavesTheWalkerCarving) {
-    enteredFromTheLeft();
-    drawingCell(50, 40, gray);
-    drawingCell(50, 60, gray);
+TEST_P(EachSide, OneCleanNeighbourLeavesTheWalkerCarving) {
+    leaveOnlyClean(GetParam());
     form.notrap1();
     EXPECT_EQ(form.testcount, 3);
     EXPECT_EQ(form.carvemode, 1);
 }
 
-TEST_F(TrapTest, OnePixelOfAnotherColourInTheNeighboursCellBlocksIt) {
-    enteredFromTheLeft();
-    drawingCell(50, 40, gray);
-    drawingCell(50, 60, gray);
-    form.canvas.pset(69, 55, 0x123456);  // the outermost ring of the right neighbour
+TEST_P(EachSide, OnePixelOfAnotherColourInTheNeighboursCellBlocksIt) {
+    const SideCase& side = GetParam();
+    leaveOnlyClean(side);
+    form.canvas.pset(side.farEdge.x, side.farEdge.y, 0x123456);  // the neighbour's outermost ring
     form.notrap1();
     EXPECT_EQ(form.testcount, 4);
 }
 
+TEST_P(EachSide, OnePixelPastTheNeighboursCellLeavesItClean) {
+    const SideCase& side = GetParam();
+    leaveOnlyClean(side);
+    form.canvas.pset(side.past.x, side.past.y, 0x123456);
+    form.notrap1();
+    EXPECT_EQ(form.testcount, 3);
+}
+
+TEST_P(EachSide, OneGrayNeighbourCountsOnce) {
+    block(GetParam().dx, GetParam().dy);
+    form.notrap1();
+    EXPECT_EQ(form.testcount, 1);
+}
+
 TEST_F(TrapTest, DoesNothingWhileTravellingOrInA3dPipeMaze) {
-    enteredFromTheLeft();
+    enteredFrom(-1, 0);
     drawingCell(60, 50, gray);
     drawingCell(50, 40, gray);
     drawingCell(50, 60, gray);
@@ -73,6 +109,15 @@
         EXPECT_EQ(form.carvemode, carve);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EachSide,
+    ::testing::Values(
+        SideCase{"Left", -1, 0, {40, 55}, {39, 55}},
+        SideCase{"Up", 0, -1, {55, 40}, {55, 39}},
+        SideCase{"Right", 1, 0, {69, 55}, {70, 55}},
+        SideCase{"Down", 0, 1, {55, 69}, {55, 70}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In 3d-mazes a passage beside the neighbour that is closed along the side
 // blocks it; on the right side a border colour counts as an opening.
